The tests that check a single supporting file always ask for a minimum date, and they try only three dates: the expected one, one in a later year and one several months too early. A mistake in comparing the day, in weighing a later month against a smaller day, or in handling an exact date would pass unnoticed there. Please cover dates next to the limit, records that want the exact date, date members left at 0, the result for a missing file, and a last write with non-zero minutes and seconds. The existing checks must keep their strength.

The test TheLibrarysDateIsAMinimum calls basApp::VerifyFileDate directly with a record for vsk1394api.dll, expected at 2003-7-24 with EnforceMinimumDate set to true. It tries three last-write dates: 2003-7-24, 2004-1-1 and 2003-1-1. The first two must log only the level 9 date line, and the third must add two level 11 lines. It is a good shape for a test, but the three dates are far apart, so they say little about how the comparison is made.

Take a comparison that looks at the year and the month and forgets the day. With such a mistake 2003-7-24 is accepted, 2004-1-1 is accepted because of its year, and 2003-1-1 is rejected because January lies before July. All three present cases pass. A file dated 2003-7-23, one day too old, would be accepted as well, and no case in this loop tries that date. That is the first gap I want to close.

The second gap concerns the order in which the members count. 2003-8-1 is newer than 2003-7-24 although its day is smaller, and 2002-12-31 is older although both its month and its day are larger. The present 2004-1-1 case shows that a later year outweighs a smaller month and day, but nothing here shows the same for a later month over a smaller day, or for an earlier year over a larger month. I add these two dates and 2003-7-23 to the cases of the minimum test.

The record's other mode is not tried by this test at all, because EnforceMinimumDate is always true in it. The declaration of SupportingFile says that the flag means that a file newer than the date is accepted, so without the flag a newer file has to fail. A second test therefore uses the same record with the flag off. It expects 2003-7-24 to pass, and 2004-7-24, 2003-8-24, 2003-7-25 and 2003-7-23 to fail.

In that second test each failing date differs from the expected one in a single member. This is deliberate. A date that differs in year, month and day at once would still be rejected if two of the three comparisons were broken, so it would prove very little. With 2004-7-24 only the year can cause the rejection, with 2003-8-24 only the month, and with the two neighbouring days only the day.

The declaration also says that a date member of 0 is not compared. The present record sets all of Year, Month and Day, so this rule has no direct case here. I write the file at 2001-2-3 and check it against four records: one with no member set, and three with only the year, only the month or only the day set to the file's own value. Each must return 0 and log only the date line. If a 0 were compared like any other number, the exact mode would reject all four.

I leave out a record with a 0 member whose remaining member mismatches. The rejection itself would follow from the rule, but the second error line spells out the expected year, month and day, and how it prints a member that is 0 is not fixed by anything I can rely on. Pinning down a guessed text would make the test wrong rather than strict. The failing cases therefore all use the complete date 2003-7-24, whose error text the present test already states.

For a missing file the documented result is -1, while the present loop expects only 0, because it always creates the file first. The new case calls VerifyFileDate with the library's record in an empty program folder and expects -1. I check the result alone. The lines logged for a missing file probably come from the same function, but this case is about the return value, which is what a direct caller gets.

The time of day needs a small option in the fixture. makeFile takes an hour, 12 by default, but no minutes or seconds, so every date line it leads to ends in ":00:00". A logger that printed the minutes where the seconds belong would look correct with such files. I give makeFile two more parameters, mi and s, both 0 by default. Existing calls compile as before and create files with the same times.

The minutes and seconds could go into the SYSTEMTIME next to the hour, but I add them to the time_t that comes out of the conversion. That value counts whole seconds, so mi * 60 + s is exact, and the conversion that the helper already asserts on stays as it is. The sum keeps the type that the timespec initialisers take today. The comment in makeFile speaks only of the logged hour, so it has to mention the minutes and seconds too.

The case for this writes the file at 2003-7-24 23:34:56 and checks it in exact mode. The expected line ends in "2003-7-24  23:34:56." and no error follows. The record leaves Hour, Minute and Second at 0, so the same case shows that a late hour on the right day does not make the date fail. I choose minutes and seconds of two digits that differ from each other, so that swapping them would be seen.

With several tests using the same record and the same texts, copying both into each test would be the awkward part. I move the record into a fixture function, libraryRecord, whose only parameter chooses minimum or exact mode. The expected lines come from datedLines, which builds the level 9 line and, for a rejected date, the two level 11 lines. The comment about missing zero padding and the two spaces before the time moves there, because that is now where the format is written down.

The present minimum cases carry their error lines as literal text, including the date for a second time. Replacing that list with a bool named accepted loses nothing. For 2003-1-1, datedLines still produces the level 9 line ending in "2003-1-1  12:00:00.", then the File Dependency Error line with the same date, then "The expected date is Year=2003 mon=7 day=24". For 2004-1-1 it produces the level 9 line alone, exactly as now. The checks of the result and of the rewritten Path stay in that loop.

One alternative is a single table with a column for the mode and one test over all of it. I prefer separate tests, because their names then say which rule broke, and SCOPED_TRACE still gives the date or the record inside each loop. Each loop clears status_.lines before the call, so that a comparison sees the lines of one check only. Since the expectations rest on the declared rules and on texts the tests already assert, no change to the program should be needed for them to pass.

@@ -29,10 +29,11 @@
     }
 
     // A file whose last write lies at that UTC date and time.
-    static void makeFile(const std::string& path, int y, int mo, int d, int h = 12) {
+    static void makeFile(const std::string& path, int y, int mo, int d, int h = 12, int mi = 0,
+                         int s = 0) {
         // Writes one byte, converts the given time to a FILETIME and then to time_t, and sets both
-        // the access and modification times to it. The tests expect the logged hour to equal h, so
-        // the check reads the time back in the same base.
+        // the access and modification times to it. The tests expect the logged time to equal h, mi
+        // and s, so the check reads the time back in the same base.
         std::ofstream(path) << "x";
         fs::SYSTEMTIME st;
         st.Year = uint16_t(y), st.Month = uint16_t(mo), st.Day = uint16_t(d), st.Hour = uint16_t(h);
@@ -40,7 +41,7 @@
         // ASSERT in a void helper only leaves the helper; the calling test goes on, with the
         // failure recorded.
         ASSERT_TRUE(fs::SystemTimeToFileTime(st, ft));
-        const auto secs = std::chrono::system_clock::to_time_t(fs::FileTimeToTimePoint(ft));
+        const auto secs = std::chrono::system_clock::to_time_t(fs::FileTimeToTimePoint(ft)) + mi * 60 + s;
         timespec times[2] = {{secs, 0}, {secs, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     }
@@ -52,48 +53,113 @@
         return out;
     }
 
+    // A record for vsk1394api.dll in the program folder, expected at 2003-7-24: as the least date
+    // when `minimum` is set, else as the exact one.
+    static basApp::SupportingFile libraryRecord(bool minimum) {
+        basApp::SupportingFile f;
+        f.Path = "vsk1394api.dll";
+        f.InAppDir = true;
+        f.Year = 2003, f.Month = 7, f.Day = 24;
+        f.EnforceMinimumDate = minimum;
+        return f;
+    }
+
     apptest::RecordingMainWindow main_;
     std::string programFolder_, drivers_;
 };
 
 using Lines = std::vector<std::pair<int32_t, std::string>>;
+
+// The date of a file's last write, and whether the check accepts it.
+struct DateCase {
+    int y, mo, d;
+    bool accepted;
+};
+
+// The lines for a file that exists: its date and, when that is not accepted, the error pair for
+// libraryRecord's date. Dates are logged without zero padding and with two spaces before the
+// time, as in 2003-7-24  12:00:00.
+Lines datedLines(const std::string& path, const DateCase& c, const std::string& time = "12:00:00") {
+    const std::string date = std::to_string(c.y) + "-" + std::to_string(c.mo) + "-" + std::to_string(c.d);
+    Lines out{{9, path + " is dated " + date + "  " + time + "."}};
+    if (!c.accepted) {
+        out.emplace_back(11, "File Dependency Error: file \"" + path + "\" is dated " + date + "  " + time + ".");
+        out.emplace_back(11, "The expected date is Year=2003 mon=7 day=24");
+    }
+    return out;
+}
 
 TEST_F(SupportingFiles, TheLibrarysDateIsAMinimum) {
     // The file is created as Vsk1394api.dll but looked up as vsk1394api.dll, yet no missing-file
     // line appears, so the lookup ignores letter case. The path is logged in the case it was asked
     // for.
     const std::string path = programFolder_ + "\\vsk1394api.dll";
-    struct Case {
-        int y, mo, d;
-        Lines errors;
-    };
-    const std::vector<Case> cases = {
-        {2003, 7, 24, {}},
-        {2004, 1, 1, {}},  // newer: accepted
-        {2003, 1, 1,
-         {{11, "File Dependency Error: file \"" + path + "\" is dated 2003-1-1  12:00:00."},
-          {11, "The expected date is Year=2003 mon=7 day=24"}}},
+    const std::vector<DateCase> cases = {
+        {2003, 7, 24, true},
+        {2003, 8, 1, true},  // newer by its month, though the day is smaller
+        {2004, 1, 1, true},  // newer: accepted
+        {2003, 7, 23, false},
+        {2003, 1, 1, false},
+        {2002, 12, 31, false},  // older by its year, though month and day are larger
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.y * 10000 + c.mo * 100 + c.d);
         status_.lines.clear();
         makeFile(programFolder_ + "/Vsk1394api.dll", c.y, c.mo, c.d);
-        basApp::SupportingFile f;
-        f.Path = "vsk1394api.dll";
-        f.InAppDir = true;
-        f.Year = 2003, f.Month = 7, f.Day = 24;
-        f.EnforceMinimumDate = true;
+        basApp::SupportingFile f = libraryRecord(true);
         // The result is 0 even for the too-old date: a failing date is logged, not returned.
         EXPECT_EQ(basApp::VerifyFileDate(f), 0);
         // The check rewrites Path to start with a backslash, in the form it takes inside the
         // program folder.
         EXPECT_EQ(f.Path, "\\vsk1394api.dll");
-        // Dates are logged without zero padding and with two spaces before the time, as in
-        // 2003-7-24  12:00:00.
-        Lines expected{{9, path + " is dated " + std::to_string(c.y) + "-" + std::to_string(c.mo) + "-" +
-                               std::to_string(c.d) + "  12:00:00."}};
-        expected.insert(expected.end(), c.errors.begin(), c.errors.end());
-        EXPECT_EQ(lines(), expected);
+        EXPECT_EQ(lines(), datedLines(path, c));
+    }
+}
+
+TEST_F(SupportingFiles, WithoutTheMinimumTheDateMustMatch) {
+    // Each failing date differs in one member only, so that member alone causes the error.
+    const std::vector<DateCase> cases = {
+        {2003, 7, 24, true},
+        {2004, 7, 24, false},
+        {2003, 8, 24, false},
+        {2003, 7, 25, false},
+        {2003, 7, 23, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.y * 10000 + c.mo * 100 + c.d);
+        status_.lines.clear();
+        makeFile(programFolder_ + "/Vsk1394api.dll", c.y, c.mo, c.d);
+        basApp::SupportingFile f = libraryRecord(false);
+        EXPECT_EQ(basApp::VerifyFileDate(f), 0);
+        EXPECT_EQ(lines(), datedLines(programFolder_ + "\\vsk1394api.dll", c));
+    }
+}
+
+TEST_F(SupportingFiles, TheTimeOfDayIsLoggedAndNotComparedWhenUnset) {
+    makeFile(programFolder_ + "/Vsk1394api.dll", 2003, 7, 24, 23, 34, 56);
+    basApp::SupportingFile f = libraryRecord(false);
+    EXPECT_EQ(basApp::VerifyFileDate(f), 0);
+    EXPECT_EQ(lines(), datedLines(programFolder_ + "\\vsk1394api.dll", {2003, 7, 24, true}, "23:34:56"));
+}
+
+TEST_F(SupportingFiles, AMissingFileIsReturnedAsMinusOne) {
+    basApp::SupportingFile f = libraryRecord(true);
+    EXPECT_EQ(basApp::VerifyFileDate(f), -1);
+}
+
+TEST_F(SupportingFiles, DateMembersOfZeroAreNotCompared) {
+    makeFile(programFolder_ + "/Vsk1394api.dll", 2001, 2, 3);
+    struct Expected {
+        int16_t y, mo, d;
+    };
+    const std::vector<Expected> records = {{0, 0, 0}, {2001, 0, 0}, {0, 2, 0}, {0, 0, 3}};
+    for (const auto& r : records) {
+        SCOPED_TRACE(r.y * 10000 + r.mo * 100 + r.d);
+        status_.lines.clear();
+        basApp::SupportingFile f = libraryRecord(false);
+        f.Year = r.y, f.Month = r.mo, f.Day = r.d;
+        EXPECT_EQ(basApp::VerifyFileDate(f), 0);
+        EXPECT_EQ(lines(), datedLines(programFolder_ + "\\vsk1394api.dll", {2001, 2, 3, true}));
     }
 }
 
